When a large text is split in two stretches at once and the second stretch's assumed starting state turns out wrong, the whole text is split again from its first byte. The finished first half is thrown away, and the load takes longer than a plain single pass. The progress shown can also fall back. An ordinary ESC that ends a two-byte run before the middle is enough to trigger this. Such an ESC should no longer cause a wrong assumption, and a wrong one should not cost the lines already split correctly. The resulting line table must stay the same.

SplitLines lets a worker split the second part of a large text from the place FindMiddle picks, while the calling thread splits the first part from offset 0. The second stretch depends on a guess about the line number and the character set in force at that place. When the first stretch ends in another state, the present code clears the line table from its first record and calls SplitStretch with `whole` again. The result is correct, but the first stretch was never in doubt: it started from a known state, so the lines it closed are final.

In time, that fallback is worse than having no second thread. Take a text of 64 MiB whose middle line start lies just past 32 MiB. The two stretches run side by side for about 32 MiB of work each, and then one thread walks all 64 MiB, so the user waits for about 96 MiB of scanning where a single pass needs 64. The repeated pass is also given `pProgress` with reporting on. Since SplitStretch probably reports its byte position, the figure shown drops from the middle of the text back towards its beginning.

One cause of a wrong guess lies in FindMiddle. It walks back over ESC bytes with `memrchr` and takes the set of the first one that designates something, ignoring those it passes on the way. FollowEscape has a second rule: an ESC that designates nothing makes a two-byte set fall back to ASCII. For a text with `ESC $ B`, some pairs, a lone ESC followed by `x`, and then plain ASCII lines up to the middle, FindMiddle now gives CHARSET_NEWJIS, which is 3, while the first stretch arrives there in CHARSET_ASCII, which is 0. The guess therefore fails on a text that follows the rules.

I make the backward search remember that it passed such an ESC. If the designation it then finds is a two-byte set, the answer is ASCII, so the example gives 0 and the second stretch can be kept. For a one-byte set the flag changes nothing, because FollowEscape leaves CHARSET_JISROMAN in force at an ordinary ESC. It remains a guess: an ESC byte can also be the second byte of a pair, where the walk never looks at it. An exact answer would need the forward walk that the second thread is meant to avoid, so the fallback has to stay.

For the fallback, `first.open` already describes where to go on. If its offset equals the middle, it is a true line start with the right line number, set and checkpoint count, and only the rest of the text has to be split from it. In the 64 MiB example that means about 32 MiB after the two stretches instead of 64, which brings the wait to roughly that of a single pass.

The other case is a middle terminator that the first stretch read inside a pair. Then the open line starts before the middle, and `first.open.set` is the set at the end of the stretch rather than at the start of that line. I restart at the start of that line with the `nStartSet` stored in its record, and I discard the checkpoints at or after its offset, because the new pass records them again. Progress can still step back within a very long open line, but to the start of the text only when that line is the first.

The line table needs care as well. The worker may have filled records under wrong line numbers, and the open line may carry a `bTabInPair` flag that would suppress its checkpoints. I clear from the resumed line to the last line the worker reached. That count cannot be negative, because the middle's line number counts all terminator bytes before it and the first stretch can only find as many or fewer. Calling `take(first)` before taking the rest keeps the maximum width and the tab flag of the first part.

A test should load texts large enough for two stretches and compare every line record with a simple sequential split. It should cover a lone ESC after a two-byte run, an LF inside a pair well before the middle, and an LF inside a pair exactly at the middle, the last with an open line long enough to have checkpoints.

@@ -262,7 +262,9 @@
 }
 
 // The first line start from the middle of a large text on, its line number
-// and the set its last designation before it gives.
+// and the set likely in force there: the one the last designation before it
+// gives, or ASCII when that is a two-byte set and a later ESC designates
+// nothing.
 bool CTAVODoc::FindMiddle(const std::vector<std::uint64_t>& before, LineStart* pMiddle) const {
     const std::uint8_t* const p = m_pData;
     const std::size_t n = m_nLength;
@@ -278,6 +280,7 @@
     pMiddle->nLine =
         std::uint32_t(before[end / READ_CHUNK] + CountTerminators(p + piece, end - piece));
     pMiddle->set = CHARSET_ASCII;
+    bool fallsBack = false; // an ESC that designates nothing was passed
     for (std::size_t at = end; at > 0;) {
         const void* found = memrchr(p, ESC, at);
         if (found == nullptr) {
@@ -285,9 +288,11 @@
         }
         at = std::size_t(static_cast<const std::uint8_t*>(found) - p);
         if (const std::uint8_t designated = DetectEscape(p + at)) {
-            pMiddle->set = CharSet(designated - 1);
+            const CharSet set = CharSet(designated - 1);
+            pMiddle->set = fallsBack && IsTwoByteSet(set) ? CHARSET_ASCII : set;
             break;
         }
+        fallsBack = true;
     }
     // The second stretch keeps its checkpoints after all the first can have.
     pMiddle->nCheckpoints = std::uint32_t(end / CHECKPOINT_SPACING + 1);
@@ -392,9 +397,10 @@
 // Fills the line table and sets m_nLines and m_nMaxWidth; keeps a
 // checkpoint about every CHECKPOINT_SPACING bytes of a long line. A large
 // text is split in two stretches at once, the second from a line end near
-// the middle in the set its last designation gives; when the first stretch
+// the middle in the set FindMiddle expects there; when the first stretch
 // ends otherwise (a line end read inside a pair, a designation not in
-// force), the whole text is split again in one.
+// force), its closed lines are kept and the text is split again from the
+// line open at its end.
 void CTAVODoc::SplitLines(CProgressSink* pProgress, const LineStart* pMiddle) {
     const LineStart whole = {0, 0, CHARSET_ASCII, 0};
     const auto take = [this](const SplitResult& result) {
@@ -425,7 +431,20 @@
         m_nCheckpoints = first.open.nCheckpoints + second.open.nCheckpoints - pMiddle->nCheckpoints;
         return;
     }
-    std::memset(static_cast<void*>(m_pLines), 0,
-                (std::max(first.open.nLine, second.open.nLine) + 1ull) * sizeof(LineInfo));
-    take(SplitStretch(whole, m_nLength, true, pProgress, true));
-}
+    LineStart rest = first.open;
+    if (rest.nOffset != pMiddle->nOffset) {
+        // The middle lies inside a line: that line is split again from its
+        // start, in the set it starts in and without its checkpoints.
+        rest.set = m_pLines[rest.nLine].nStartSet;
+        while (rest.nCheckpoints > 0 &&
+               m_pCheckpoints[rest.nCheckpoints - 1].nOffset >= rest.nOffset) {
+            --rest.nCheckpoints;
+        }
+    }
+    // The middle's line number counts every terminator before it, so the
+    // second stretch wrote no line before the one open here.
+    std::memset(static_cast<void*>(m_pLines + rest.nLine), 0,
+                (second.open.nLine - rest.nLine + 1ull) * sizeof(LineInfo));
+    take(first);
+    take(SplitStretch(rest, m_nLength, true, pProgress, true));
+}
